A picture of 400 lines always starts on the top line of the 480-line screen, so all 80 spare black lines sit beneath it and it looks pushed upwards in a window or a web page. Please add a build option, SCREEN_CENTRE_SHORT, that puts such a picture in the middle, with 40 black lines above and 40 below. It should apply to the 16-colour and the 256-colour graphics, and the RGB and the palette-index output must agree on the position. Pictures of 480 lines stay where they are, and a build that does not set the option gets today's output.

The screen is always 640 x 480, but two of the sources can be shorter than that. screenRgb gives Planes16 a fixed height of 400 lines, and packedLines gives Packed256 either 480 or 400 lines, depending on biosGraphicsLines and graphicsBoundary256. In both public functions the test is a comparison of y with lines, and the same y is then used to fetch from the source. Screen line 0 is therefore always source line 0, and the 80 lines that a short picture leaves over are all at the bottom.

That is correct as a picture of the memory, but it is awkward to look at. The main program and the web version both take their frame from screenRgb, so what they show has its spare lines on one side only. The cause is that one variable does two jobs: y is the line on the screen and also the line in the source. As long as these are the same number, the picture has no place to start other than the top.

I want the position to be a choice of whoever builds the program, not a new default. Existing tests probably look up pixels at fixed positions counted from the top, and the tool that calls both screenRgb and screenIndices may rely on the same positions. A preprocessor option that defaults to 0 leaves all of them with the output they have now. SCREEN_CENTRE_SHORT is defined only if the build has not already defined it, so a plain definition on the compiler's command line, which gives it the value 1, is enough to switch it on.

A run-time setting would be the obvious alternative, but it needs a function that the other files can call, and the public interface of this module would have to grow for it. An extra parameter on screenRgb has the same cost. Centring in each viewer is also possible, but each of them would then have to know how high the current picture is, and ScreenSource alone does not tell them that, because Packed256 can have either height. This module already works that out, so the decision belongs here.

The height and the first line belong together, so I put them in a small struct, Placement, and have one function compute it from the source. Both public functions currently pick their line count with a conditional expression of their own. With centring they would also need the same subtraction and the same halving, and a slip in one of them would make the index picture and the RGB picture disagree. Asking placement in both cases rules that out.

The heights themselves move into a switch in sourceLines. Planes16 stays at 400, Packed256 still asks packedLines, and the two board sources keep kScreenHeight. The one value that differs is that of Black, which screenRgb today gives the full height and then excludes with a separate comparison. If Black has a height of 0, no screen line can belong to its picture, so the general test covers it. With the option on, its first line would come out as 240, but a height of 0 still means that every pixel is written as 0, 0, 0.

For the lines that do belong to the picture, the fetch has to use the source line, which is y minus the first line of the picture. In screenRgb that concerns planePixel, the packed offset and by, the line passed to boardPixel. In screenIndices it concerns the packed offset and the board line. The destination does not change: pixel is still y times kScreenWidth plus x, so both buffers are filled completely from the top line down and keep their sizes of 307,200 and 921,600 bytes.

The packed source needs the most care. The present code passes pixel straight to packedByte, and the comment in screenIndices explains that the screen's pixel number is also the memory offset. Once the picture can start lower down, that no longer holds, so the offset needs its own calculation from x and the source line. I give it a helper, packedOffset, and move the explanation there. The largest offset is still 307,199, reached on the last of 480 lines, because subtracting the first line can only make the number smaller.

As an example, take the 256-colour mode with 400 lines and the value 5 in the first byte of the packed memory. Today screenIndices writes 5 to indices[0], and with the option at 0 it still does. With the option at 1 the first line is 40, so indices[0] is 0 and the 5 goes to position 25,600, which is 40 times 640. The last byte of the picture, at memory offset 255,999, moves from index 255,999 to index 281,599, and the lines from 440 onwards are 0.

If the same mode has 480 lines, packedLines returns 480, half of the difference is 0, and the picture fills the screen as before whichever way the option is set. The same follows for BoardIndexed and BoardRgb565. A program that switches between 400 and 480 lines will see its first line move by 40 in a centred build, which is what centring means here.

One detail of the index output deserves a mention. The unused lines hold index 0, which a caller may turn into a colour through its own copy of the palette, and entry 0 need not be black. screenRgb writes real black there. That difference already exists for the lines under the picture, and in a centred build it simply applies above the picture as well, so I leave it alone. The opening comment does have to change, because it says that only the lines below the source's height are filled with 0.

A test of the default build should pin down that a 400-line picture has its first pixel on screen line 0 and black from line 400. A test target that defines the option as 1 should check lines 39, 40, 439 and 440 for both short sources: black, the first source line, the last source line, and black again. It should also check that a 480-line picture still begins on line 0, that a Black screen is black throughout, and that screenIndices and screenRgb place the same packed pixel on the same line. Tests that count lines from the top of a short picture would need the option left at 0.

@@ -2,8 +2,9 @@
  * Composes the 640 x 480 picture from whichever device drives the monitor. screenSource makes that
  * choice from the state of the board, the BIOS and the graphics mode, and the other public
  * functions start from its answer. screenIndices and screenRgb then walk the screen line by line,
- * fetch each pixel from the chosen memory and fill the lines below the source's height with 0. No
- * picture is kept between calls.
+ * fetch each pixel from the chosen memory and fill the lines outside the picture with 0. Where a
+ * picture of fewer than 480 lines stands is a build option, SCREEN_CENTRE_SHORT. No picture is
+ * kept between calls.
  */
 #include "platform/machine/screen.h"
 
@@ -14,10 +15,53 @@
 #include "platform/machine/palette.h"
 #include "platform/machine/planes.h"
 
+// Build option. 0: a picture of 400 lines starts on the top line of the screen, with 80 black lines
+// below it. 1: it stands in the middle, with 40 black lines above it and 40 below.
+#ifndef SCREEN_CENTRE_SHORT
+#define SCREEN_CENTRE_SHORT 0
+#endif
+
 namespace {
 
 uint16_t packedLines() {
     return biosGraphicsLines() == 480 && graphicsBoundary256() ? 480 : 400;
+}
+
+uint16_t sourceLines(ScreenSource source) {
+    switch (source) {
+        case ScreenSource::Planes16:
+            return 400;
+        case ScreenSource::Packed256:
+            return packedLines();
+        case ScreenSource::BoardIndexed:
+        case ScreenSource::BoardRgb565:
+            return kScreenHeight;
+        case ScreenSource::Black:
+            break;
+    }
+    return 0;
+}
+
+// Where the picture stands on the screen.
+struct Placement {
+    uint16_t top;    // the screen line that shows the picture's first line
+    uint16_t lines;  // the picture's height; 0 for a black screen
+};
+
+Placement placement(ScreenSource source) {
+    uint16_t lines = sourceLines(source);
+    uint16_t top = static_cast<uint16_t>(SCREEN_CENTRE_SHORT ? (kScreenHeight - lines) / 2 : 0);
+    return Placement{top, lines};
+}
+
+bool inPicture(Placement place, uint16_t y) {
+    return y >= place.top && y - place.top < place.lines;
+}
+
+// The packed memory has no gap between lines, so a pixel's number within the picture is also its
+// offset; the last of 480 lines ends at 307,199, below kPackedSize.
+uint32_t packedOffset(uint16_t x, uint16_t line) {
+    return uint32_t{line} * kScreenWidth + x;
 }
 
 void put(uint8_t* rgb, uint32_t pixel, uint8_t red, uint8_t green, uint8_t blue) {
@@ -71,18 +115,17 @@
     if (source != ScreenSource::Packed256 && source != ScreenSource::BoardIndexed) {
         return false;
     }
-    uint16_t lines = source == ScreenSource::Packed256 ? packedLines() : kScreenHeight;
+    Placement place = placement(source);
     for (uint16_t y = 0; y < kScreenHeight; ++y) {
         for (uint16_t x = 0; x < kScreenWidth; ++x) {
-            // The packed memory has no gap between lines, so this number is also its offset; the
-            // last, 307,199, is below kPackedSize.
             uint32_t pixel = uint32_t{y} * kScreenWidth + x;
             uint8_t index = 0;
-            if (y < lines) {
+            if (inPicture(place, y)) {
+                uint16_t line = static_cast<uint16_t>(y - place.top);
                 index = source == ScreenSource::Packed256
-                            ? packedByte(pixel)
+                            ? packedByte(packedOffset(x, line))
                             : static_cast<uint8_t>(
-                                  boardPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)));
+                                  boardPixel(static_cast<int16_t>(x), static_cast<int16_t>(line)));
             }
             indices[pixel] = index;
         }
@@ -93,28 +136,27 @@
 void screenRgb(uint8_t* rgb) {
     // Chosen once for the whole frame. rgb needs room for 921,600 bytes.
     ScreenSource source = screenSource();
-    uint16_t lines = source == ScreenSource::Packed256  ? packedLines()
-                     : source == ScreenSource::Planes16 ? 400
-                                                        : kScreenHeight;
+    Placement place = placement(source);
     for (uint16_t y = 0; y < kScreenHeight; ++y) {
         for (uint16_t x = 0; x < kScreenWidth; ++x) {
             uint32_t pixel = uint32_t{y} * kScreenWidth + x;
-            if (source == ScreenSource::Black || y >= lines) {
+            if (!inPicture(place, y)) {
                 put(rgb, pixel, 0, 0, 0);
                 continue;
             }
+            uint16_t line = static_cast<uint16_t>(y - place.top);
             int16_t bx = static_cast<int16_t>(x);
-            int16_t by = static_cast<int16_t>(y);
+            int16_t by = static_cast<int16_t>(line);
             switch (source) {
                 case ScreenSource::Planes16: {
-                    Rgb c = palette16(planePixel(x, y));
+                    Rgb c = palette16(planePixel(x, line));
                     // The factor 17 spreads 4 bits over 8: 7 becomes 119 and 15 becomes 255.
                     put(rgb, pixel, static_cast<uint8_t>(c.red * 17),
                         static_cast<uint8_t>(c.green * 17), static_cast<uint8_t>(c.blue * 17));
                     break;
                 }
                 case ScreenSource::Packed256: {
-                    Rgb c = palette256(packedByte(pixel));
+                    Rgb c = palette256(packedByte(packedOffset(x, line)));
                     put(rgb, pixel, c.red, c.green, c.blue);
                     break;
                 }
